The tests of the regular-expression tester cover little of how a user works with the dialog. They put a finished text or expression into an edit in one go and close the dialog only through its button. We want them to follow the captured text character by character, while typing and while deleting again, including the moments when the expression is incomplete. Closing with Escape should be covered too, as should reopening with the contents kept and still working. Please also cover nested and non-capturing groups, an expression that is itself an escaped backslash, and a raw copy made after a script copy. The existing checks stay.

The dialog exists to try an expression on a sample text while the user types. The header says so in its class comment, and it also says that closing only hides the dialog. The tests hold the first promise only indirectly: they hand a complete string to `setText` and look at `capturedEdit()` once. Nothing sends a key event to an edit, so the states between an empty edit and a finished expression go unchecked.

Those intermediate states are where a live tester is most likely to go wrong. An expression with a group is invalid from its opening bracket until its closing one, so a user passes through several invalid expressions on the way to a valid one. The tester must drop the previous result when the expression becomes invalid, and it must recover when the expression becomes valid again.

The sample text `ab12` with the expression `b(\d)` shows this well. After `b` there is no group, so the whole match `b` is shown. After `b(`, `b(\` and `b(\d` the expression is invalid and the captured text is empty. The closing bracket then gives `1`. Setting the finished expression with `setText` observes only that last `1`, while the new `typing` slot compares all five values.

I write the expected results as a list with one entry per typed character, in a column called `steps`. The alternative is a separate row for each prefix, in the style of the existing capture rows. That would give each prefix a fresh dialog, and the transition from one state to the next, which is the interesting part, would be lost. A list keeps one dialog alive through the whole sequence.

The same slot can also check deletion at little cost. Once the whole string is typed, each press of Backspace takes the edit back to a prefix that already has an expected value, so the loop walks `steps` backwards from the last entry but one. For `b(\d)` the results are three empty ones and then `b`. This catches a result that depends on the order of edits instead of on the current contents.

Two more rows complete the typing cases. With the text `value=42`, typing `423` as the expression gives `4`, then `42`, then nothing, so a valid expression that stops matching has to clear the result. In the other row the text is typed and the expression is fixed: for `a=42` and `=(\d+)` the results are empty, empty, `4` and `42`. A `typesText` column selects which edit receives the keys, because the loop is otherwise identical for both.

I compare the contents of the edit with the typed prefix before I compare the captured text. If a key event were lost, the failure would then point at the edit and not at the matching. The slot also compares the length of `steps` with the number of typed characters, so that a badly written row fails with a clear message instead of reading past the end of the list. The dialog does not have to be shown, since `QTest::keyClick` delivers the event directly to the widget it is given.

For the capture rule, the rows near the optional group cover groups joined without a separator and a group that takes no part. Two forms are still worth pinning. In `value=((\d)\d)` on `value=42` the outer group holds `42` and the inner one `4`, so joining them in order gives `424`. That looks odd to a user, but it follows directly from the joining rule. In `value=(?:\d+)` the brackets capture nothing, so the whole match `value=42` is expected, just as for an expression without brackets.

For copying, the present rows double single backslashes and leave quotes alone. An expression that consists of two backslashes, which matches one literal backslash, is a useful addition because an escaping routine that tries to recognise existing escapes would leave it alone. The raw copy is expected to hold two backslashes and the script copy four.

The `copy` slot ends with the script copy, so it would not notice if escaping changed the expression itself. I therefore compare the expression edit with the original expression after the script copy, then press the raw button again and expect the unescaped form. For `\d+\.\d+`, a dialog that wrote the escaped string back into the edit would pass the present checks but fail these new ones.

`closeHides` presses `pushButtonClose`, waits until the dialog is no longer visible and checks through the guard that it still exists. Escape is the other usual way to leave a dialog. `DialogRegExpTester` is a `QDialog` and its header declares no key handling or `reject` of its own, so Escape takes the standard route and hides it. I turn the slot into two rows, one for the button and one for Escape, so that both ways meet the same checks. A separate slot for Escape would only repeat the waiting and the guard.

Surviving the close is only useful if the dialog can be used again, so the slot now goes on to reopen it. It enters `value=42` and `value=(\d+)` before the first `show`, and after the second one it expects both strings and the captured `42` to be in place. Changing the text to `value=7` must then give `7`, which shows that evaluation still runs in the reopened dialog. I check `isVisible` after the second `show` and do not wait for exposure again, because the contents of the edits do not depend on the window being painted.

All of this rests on behaviour that the dialog should already have, so no check needs a change in the program. The evaluation probably hangs on the edits' `textChanged` signal, given that setting an expression by code is enough to trigger it, and that signal is also emitted for typed and deleted characters. The class comment names the visibility after Close as the last thing checked, so I reword it to mention keys, typed characters and the contents that survive closing.

@@ -8,10 +8,11 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Drives the dialog through its own edits and buttons and checks what a user would see: the
-// captured text after an edit, the clipboard after a copy, the visibility after Close. The _data
-// slots supply rows to the slot of the same name, which Qt Test runs once per row with dialogs
-// made anew, so widget state does not pass from row to row.
+// Drives the dialog through its own edits, buttons and keys and checks what a user would see: the
+// captured text after an edit and after each typed character, the clipboard after a copy, the
+// visibility and the kept contents after closing. The _data slots supply rows to the slot of the
+// same name, which Qt Test runs once per row with dialogs made anew, so widget state does not pass
+// from row to row.
 class TestRegExpTester : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
     void startsWithoutEvaluating();
     void captured_data();
     void captured();
+    void typing_data();
+    void typing();
     void copy_data();
     void copy();
+    void closeHides_data();
     void closeHides();
 };
 
@@ -51,6 +55,9 @@
     QTest::newRow("groups are joined without separator") << "10-20" << "(\\d+)-(\\d+)" << "1020";
     // The optional (x)? takes no part in matching "ab", so there is no group text to show.
     QTest::newRow("group that took no part gives the whole match") << "ab" << "a(x)?b" << "ab";
+    // The outer group holds "42" and the inner one "4"; both are joined, the outer one first.
+    QTest::newRow("nested groups are joined in order") << "value=42" << "value=((\\d)\\d)" << "424";
+    QTest::newRow("non-capturing group gives the whole match") << "value=42" << "value=(?:\\d+)" << "value=42";
     QTest::newRow("case-sensitive") << "VALUE=1" << "value=(\\d)" << QString();
     QTest::newRow("no match") << "value=42" << "count=(\\d+)" << QString();
     QTest::newRow("invalid expression") << "value=42" << "value=(\\d+" << QString();
@@ -77,6 +84,49 @@
     QCOMPARE(other.capturedEdit()->text(), captured);
 }
 
+void TestRegExpTester::typing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expression");
+    // Whether the text is typed and the expression fixed, or the other way round.
+    QTest::addColumn<bool>("typesText");
+    // The captured text after each typed character.
+    QTest::addColumn<QStringList>("steps");
+    // From the opening bracket until the closing one the expression is invalid.
+    QTest::newRow("group being typed") << "ab12" << "b(\\d)" << false
+        << QStringList{QStringLiteral("b"), QString(), QString(), QString(), QStringLiteral("1")};
+    QTest::newRow("expression typed past the match") << "value=42" << "423" << false
+        << QStringList{QStringLiteral("4"), QStringLiteral("42"), QString()};
+    QTest::newRow("text being typed") << "a=42" << "=(\\d+)" << true
+        << QStringList{QString(), QString(), QStringLiteral("4"), QStringLiteral("42")};
+}
+
+void TestRegExpTester::typing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+    QFETCH(bool, typesText);
+    QFETCH(QStringList, steps);
+    DialogRegExpTester dialog(QStringLiteral("RegExp Tester"));
+    dialog.textEdit()->setText(typesText ? text : QString());
+    dialog.textEdit()->setText(typesText ? QString() : text);
+    dialog.expressionEdit()->setText(typesText ? expression : QString());
+    auto *pEdit = typesText ? dialog.textEdit() : dialog.expressionEdit();
+    const QString typed = typesText ? text : expression;
+    QCOMPARE(steps.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(pEdit, typed.at(i).toLatin1());
+        QCOMPARE(pEdit->text(), typed.left(i + 1));
+        QCOMPARE(dialog.capturedEdit()->text(), steps.at(i));
+    }
+    // Deleting the characters again gives the same results in reverse.
+    for (int i = int(typed.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
+        QCOMPARE(pEdit->text(), typed.left(i + 1));
+        QCOMPARE(dialog.capturedEdit()->text(), steps.at(i));
+    }
+}
+
 void TestRegExpTester::copy_data()
 {
     QTest::addColumn<QString>("expression");
@@ -86,6 +136,8 @@
     QTest::newRow("backslashes doubled for scripts") << "\\d+\\.\\d+" << "\\d+\\.\\d+" << "\\\\d+\\\\.\\\\d+";
     QTest::newRow("quotes pass unchanged") << "\"a\"|'b'" << "\"a\"|'b'" << "\"a\"|'b'";
     QTest::newRow("no backslash") << "abc" << "abc" << "abc";
+    // Two backslashes match a literal one; the script copy doubles both and holds four.
+    QTest::newRow("escaped backslash") << "\\\\" << "\\\\" << "\\\\\\\\";
 }
 
 void TestRegExpTester::copy()
@@ -99,20 +151,45 @@
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), raw);
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCopyScript"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), script);
+    // The escaping concerns the clipboard only, so a raw copy made afterwards is still raw.
+    QCOMPARE(dialog.expressionEdit()->text(), expression);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCopyRaw"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), raw);
+}
+
+void TestRegExpTester::closeHides_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("escape key") << true;
 }
 
 void TestRegExpTester::closeHides()
 {
+    QFETCH(bool, byEscape);
     QWidget parent;
     auto *pDialog = new DialogRegExpTester(QStringLiteral("RegExp Tester"), &parent);
     // The guard turns null if the dialog is destroyed, which tells hiding from deleting.
     QPointer<DialogRegExpTester> guard(pDialog);
+    pDialog->textEdit()->setText(QStringLiteral("value=42"));
+    pDialog->expressionEdit()->setText(QStringLiteral("value=(\\d+)"));
     pDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(pDialog, testDeadlineMs()));
-    pDialog->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
+    if (byEscape)
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    else
+        pDialog->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
     NORVEX_TRY_VERIFY(!pDialog->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(guard);
+    // Shown again, the dialog still holds what was entered and goes on evaluating.
+    pDialog->show();
+    QVERIFY(pDialog->isVisible());
+    QCOMPARE(pDialog->textEdit()->text(), QStringLiteral("value=42"));
+    QCOMPARE(pDialog->expressionEdit()->text(), QStringLiteral("value=(\\d+)"));
+    QCOMPARE(pDialog->capturedEdit()->text(), QStringLiteral("42"));
+    pDialog->textEdit()->setText(QStringLiteral("value=7"));
+    QCOMPARE(pDialog->capturedEdit()->text(), QStringLiteral("7"));
 }
 
 QTEST_MAIN(TestRegExpTester)
